The setters for closure, confidence, calibration status, blink frequency, blink duration and perclos accept -0.0f and keep its sign. The record can then print "-0" and serialise differently from one set to 0. A zero passed to these setters should always be stored as plain 0.

The range checks in these setters are ordinary float comparisons, and IEEE-754 treats negative zero as equal to zero. inUnitRange(-0.0f) is therefore true, as is frequency >= 0.0f for a frequency of -0.0f, and the setter then assigns the argument unchanged. The sign bit ends up in the record although 0 is the lower end of the range. A caller can get such a value from harmless arithmetic, such as a tiny negative product that underflows. The Python binding passes its floats directly to setEyeClosure and setAverageBlinkDuration, so nothing there removes the sign first.

I do not want to reject negative zero. It compares equal to an accepted bound, and a caller that passes it today would start to get std::invalid_argument. Cleaning the value up during printing and writing would need the same step in two places, and the getters would still return the signed zero. Normalising at the assignment, after VQ_REQUIRE has passed, covers every later use of the stored value. A small helper next to inUnitRange does this for the six setters: it returns 0.0f when the value equals 0.0f, and the value itself otherwise.

With the present lines, setPerclos(-0.0f) stores -0.0f, which a stream prints as "-0" and whose big-endian bytes are 80 00 00 00. With the new lines it stores 0.0f, which prints as "0" and has four zero bytes. setPerclos(0.25f) stores 0.25f in both cases. The checks do not change, so -0.01f and NaN still fail, and an infinite blink frequency is still kept. The comment on setBlinkFrequency says that any non-negative value is kept, so it needs a mention of negative zero.

A test should pass -0.0f to each of the six setters and check std::signbit on the getter's result, because an equality check against 0.0f passes even today. For closure and confidence it should cover both eyes. Values read from bytes do not go through the setters and stay as read, which matches the header's statement that they are unchecked.

@@ -18,6 +18,11 @@
 // Both ends are included: 0 and 1 pass, while -0.01, 1.01 and NaN fail.
 bool inUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f;  // false for NaN
+}
+
+// -0 equals 0 and so passes the range checks, but it prints as "-0" and has other bytes than 0.
+float withoutNegativeZero(float value) {
+    return value == 0.0f ? 0.0f : value;
 }
 }  // namespace
 
@@ -48,7 +53,7 @@
 void EyeClosureOutputData::setEyeClosure(int eye_id, float closure) {
     VQ_REQUIRE(static_cast<unsigned int>(eye_id) < 2, "eye_id neither LEFT_EYE nor RIGHT_EYE");
     VQ_REQUIRE(inUnitRange(closure), "closure outside range 0..1");
-    _eye_closure[eye_id] = closure;
+    _eye_closure[eye_id] = withoutNegativeZero(closure);
 }
 
 float EyeClosureOutputData::eyeClosureConfidence(int eye_id) const {
@@ -59,30 +64,30 @@
 void EyeClosureOutputData::setEyeClosureConfidence(int eye_id, float confidence) {
     VQ_REQUIRE(static_cast<unsigned int>(eye_id) < 2, "eye_id neither LEFT_EYE nor RIGHT_EYE");
     VQ_REQUIRE(inUnitRange(confidence), "confidence outside range 0..1");
-    _eye_closure_confidence[eye_id] = confidence;
+    _eye_closure_confidence[eye_id] = withoutNegativeZero(confidence);
 }
 
 // The calibration status uses the same 0..1 check as closure and confidence.
 void EyeClosureOutputData::setEyeClosureCalibStatus(float status) {
     VQ_REQUIRE(inUnitRange(status), "calib_status outside range 0..1");
-    _eye_closure_calib_status = status;
+    _eye_closure_calib_status = withoutNegativeZero(status);
 }
 
 // There is only a lower bound: any non-negative value, infinity included, is kept, while NaN fails
-// the comparison.
+// the comparison. Negative zero passes it and is kept as 0.
 void EyeClosureOutputData::setBlinkFrequency(float frequency) {
     VQ_REQUIRE(frequency >= 0.0f, "frequency less than zero");
-    _blink_frequency = frequency;
+    _blink_frequency = withoutNegativeZero(frequency);
 }
 
 void EyeClosureOutputData::setAverageBlinkDuration(float duration) {
     VQ_REQUIRE(duration >= 0.0f, "duration less than zero");
-    _average_blink_duration = duration;
+    _average_blink_duration = withoutNegativeZero(duration);
 }
 
 void EyeClosureOutputData::setPerclos(float perclos) {
     VQ_REQUIRE(inUnitRange(perclos), "perclos outside range 0..1");
-    _perclos = perclos;
+    _perclos = withoutNegativeZero(perclos);
 }
 
 char EyeClosureOutputData::objectID() const {
